The chart reduction makes several decisions silently. `ColumnReduction::update` may discard its buckets and build them anew, let old buckets go, or cut a range that exceeds the line. `kept` may be asked for samples never taken in, and `reduceToColumns` tolerates unequal lengths, a column count below one and an empty or reversed span. When a chart is slow or lacks points, nobody can tell which of these happened. With `MONITOR_TRACE_REDUCTION` set in the environment, stderr should report these cases, the reason for a rebuild, and time running back between buckets. Results must stay the same, and without the variable nothing is written.

The expensive event in `ColumnReduction::update` is a rebuild. The present code folds seven comparisons into one boolean, `same`, and calls `restart` when it is false. The caller gets correct buckets either way, so a plot that rebuilds on every row looks the same as one that continues its buckets, only slower. Since the class exists to make one more row cost one step, that is the first thing I want to be able to see.

Knowing that a rebuild happened is not enough, because the causes point to different places. A changed `perSecond` is a zoom or a resize, a moved `origin` is a scrolling axis, and a different time at `from_` means that the line began again. A gap between `end_` and `from` suggests a caller that skipped samples. Once these are joined with `&&`, the information is lost, so the trace has to name the condition that failed.

I could keep `same` and work out the reason separately for the trace, but then two copies of the conditions could drift apart, and the trace would explain a decision that the code did not take. Instead, one lambda returns the reason as a string, or `nullptr` when the buckets can be continued, and `update` acts on that result. Each test is the exact negation of one present comparison: `from_ <= from` becomes `from < from_`, and `end_ >= from` becomes `from > end_`. For doubles I use `!=`, which is also true for NaN, just as `==` is false for it, so the decision is the same there too.

The order of the tests matters in one respect. `times[from_]` may be read only once `from_ < end_` and `end_ <= times.size()` are known to hold, which the present expression ensures by short-circuiting. In the lambda both of these are tested before the sample time, so the read stays in bounds. If several conditions fail together, only the first is named. That is acceptable because the message also carries the old and new `origin` and `perSecond`, so a change of both axes can still be read from it.

Take a line with samples 0.5 seconds apart, of which 0 to 1000 are held at origin 0 and 0.5 buckets a second. That makes 250 buckets. A call with `from` 0, `to` 1001 and origin 2 makes `same` false today and rebuilds without a word. Under the new lines it rebuilds in the same way, and the trace says that the buckets are built anew from sample 0, that the origin moved, that 250 buckets are let go, and that the origin is 2 and was 0. The message has to be written before `restart`, because that call receives the new axes and presumably overwrites the old ones. The same call with origin 0 continues the buckets and writes nothing.

The other silent points concern requests that do not fit the data. `update` cuts `to` to the shorter of `times` and `values` and may then return early. I remember the value that was asked for and report the cut before that return, so a request that comes to nothing is reported as well. A call where `from` equals `to` within the line is an ordinary refresh without new samples, and it stays quiet.

`kept` has the same kind of gap. If 200 to 500 are the samples taken in and a caller asks for 0 to 500, the samples before 200 are not in any bucket, so the output cannot contain them. Today that looks like a line that starts late. With the trace on, it reports that 0 to 500 was asked for and 200 to 500 is taken in. The check sits before the early return, so asking an empty reduction is reported too. The plot code calls `kept` with a bucket start as well as with `from`, and whether that start can fall before the first held sample still has to be checked. If it can, the trace will show it.

Letting go of old buckets is intended, but it moves `from_` forward and so can be the cause of a later rebuild when the user scrolls back. I report the number dropped, the sample that now comes first, and the number that remain. The message follows the erase and the assignment to `from_`, so it describes the state that the next call will find.

The bucket loop opens a new bucket whenever the key differs, in either direction. Times are meant to ascend, so a smaller key means that the data broke this promise and the drawn line runs back. I count these steps inside the branch that already opens a bucket and write one summary after the loop, since a message per sample could flood stderr. A step back within one bucket is not counted, because it changes no key. The summary uses `end_` before it is advanced, so it names the range just read.

`reduceToColumns` has no state, but it also adapts to odd input: it uses the shorter length, raises `columns` to at least 1, and sets the scale to zero for an empty or reversed span. For times 0 to 4 with both `first` and `last` at 3, all samples share one column and at most two points survive. That is deliberate, but in a chart it looks like lost data, so each of the three adaptations gets its own message.

The trace is off by default and is switched by an environment variable, because neither the signatures nor the class can carry a setting without touching callers. The variable is read once into a function-local static, whose initialisation is thread-safe, so an untraced chart pays for a few flag tests per call and none per sample. I write with `std::fprintf` and literal formats, which lets the compiler check the arguments. Doubles use `%.17g`, since an origin that moves by a tiny amount would otherwise print as two equal numbers.

A test should pin that the indices returned are the same with and without the variable, and that continuing the buckets produces no output. As the variable is read only once, a test of the messages needs it set before the first call in the process. It could then change the origin, the bucket width and the start time one at a time and expect the matching reason for each.

@@ -4,24 +4,56 @@
  * span. ColumnReduction keeps its buckets between calls: update reads on from where it stopped,
  * and kept then lists the indices in time order. Buckets hold indices, not values, so successive
  * updates must pass the same growing series.
+ *
+ * With MONITOR_TRACE_REDUCTION set in the environment, to anything but 0, stderr tells why buckets
+ * are built anew or let go, and where a request or the data did not fit. An update that only takes
+ * in new rows writes nothing, so that the trace stays readable while a line grows.
  */
 #include "monitor/chart_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace monitor {
+
+namespace {
+
+// Whether to write the trace. The environment is read once, at the first call, so that a chart
+// that is not traced pays only for testing a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MONITOR_TRACE_REDUCTION");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 std::vector<std::size_t> reduceToColumns(std::span<const double> times,
                                          std::span<const double> values, double first, double last,
                                          int columns) {
     std::vector<std::size_t> kept;
     const std::size_t n = std::min(times.size(), values.size());
+    if (tracing() && times.size() != values.size()) {
+        std::fprintf(stderr, "reduceToColumns: %zu times but %zu values, using %zu\n",
+                     times.size(), values.size(), n);
+    }
     if (n == 0) return kept;
+    if (tracing() && columns < 1) {
+        std::fprintf(stderr, "reduceToColumns: %d columns asked for, using 1\n", columns);
+    }
     columns = std::max(columns, 1);
     const double span = last - first;
     // An empty or reversed span gives a scale of zero, which puts all samples in column 0.
     const double scale = span > 0 ? columns / span : 0;
+    if (tracing() && !(span > 0)) {
+        std::fprintf(stderr, "reduceToColumns: no span from %.17g to %.17g, %zu samples share a column\n",
+                     first, last, n);
+    }
     auto columnOf = [&](double t) {
         const double c = (t - first) * scale;
         // Times outside the span fall into the edge columns. For 0 to 10 over 100 columns, time 10
@@ -73,14 +105,36 @@
 
 void ColumnReduction::update(std::span<const double> times, std::span<const double> values,
                              std::size_t from, std::size_t to, double origin, double perSecond) {
+    const std::size_t asked = to;
     to = std::min({to, times.size(), values.size()});
+    if (tracing() && to < asked) {
+        std::fprintf(stderr,
+                     "ColumnReduction: update asked for samples %zu to %zu, the line has %zu times "
+                     "and %zu values\n",
+                     from, asked, times.size(), values.size());
+    }
     if (from >= to) return;
     // The buckets can be continued only on identical axes, when they reach `from` without a gap
-    // and still start at the same sample time; otherwise they are built anew from `from`.
-    const bool same = origin == origin_ && perSecond == perSecond_ && from_ <= from &&
-                      end_ >= from && end_ <= times.size() && from_ < end_ &&
-                      times[from_] == fromTime_;
-    if (!same) {
+    // and still start at the same sample time; otherwise they are built anew from `from`. This is
+    // the first reason found for that, or null. The sample time comes last, as reading it needs
+    // from_ to be within the line.
+    const char* const rebuild = [&]() -> const char* {
+        if (from_ >= end_) return "nothing taken in yet";
+        if (perSecond != perSecond_) return "bucket width changed";
+        if (origin != origin_) return "origin moved";
+        if (end_ > times.size()) return "line is shorter than before";
+        if (from < from_) return "range starts before the samples held";
+        if (from > end_) return "gap after the samples held";
+        if (times[from_] != fromTime_) return "first sample held has another time";
+        return nullptr;
+    }();
+    if (rebuild != nullptr) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ColumnReduction: built anew from sample %zu, %s; %zu buckets let go, "
+                         "origin %.17g was %.17g, perSecond %.17g was %.17g\n",
+                         from, rebuild, buckets_.size(), origin, origin_, perSecond, perSecond_);
+        }
         restart(from, origin, perSecond);
         fromTime_ = times[from];
     }
@@ -95,13 +149,21 @@
             buckets_.erase(buckets_.begin(), buckets_.begin() + drop);
             from_ = buckets_.front().first;
             fromTime_ = times[from_];
-        }
-    }
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "ColumnReduction: %td buckets before sample %zu let go, %zu remain\n",
+                             drop, from_, buckets_.size());
+            }
+        }
+    }
+    // Steps from one bucket back to an earlier one. Times should ascend, so any is worth a trace.
+    std::size_t backward = 0;
     // Starts at the first sample not yet counted, which may still join the last bucket and change
     // its low or high; earlier buckets stay as they are.
     for (std::size_t i = end_; i < to; ++i) {
         const std::int64_t key = keyOf(times[i]);
         if (buckets_.empty() || buckets_.back().key != key) {
+            if (!buckets_.empty() && key < buckets_.back().key) ++backward;
             const auto at = static_cast<std::uint32_t>(i);
             buckets_.push_back({key, at, at, at});
             continue;
@@ -110,11 +172,21 @@
         if (values[i] < values[bucket.low]) bucket.low = static_cast<std::uint32_t>(i);
         if (values[i] > values[bucket.high]) bucket.high = static_cast<std::uint32_t>(i);
     }
+    if (tracing() && backward > 0) {
+        std::fprintf(stderr, "ColumnReduction: samples %zu to %zu step back in time, count %zu\n",
+                     end_, to, backward);
+    }
     end_ = std::max(end_, to);
 }
 
 void ColumnReduction::kept(std::size_t from, std::size_t to, std::vector<std::size_t>& out) const {
     out.clear();
+    // Samples never taken in, or let go since, are missing from `out` without any other sign.
+    if (tracing() && from < to && (from < from_ || to > end_)) {
+        std::fprintf(stderr,
+                     "ColumnReduction: kept asked for samples %zu to %zu, taken in are %zu to %zu\n",
+                     from, to, from_, end_);
+    }
     if (from >= to || buckets_.empty()) return;
     // The bucket holding `from`: the last one that begins at or before it.
     auto bucket = std::partition_point(buckets_.begin(), buckets_.end(),
